The generator benchmarks leave gaps in their comparison table. The 16-bit and double-precision chirp cases have no peer, so their timings stand alone. The portable peers of the tone, and of the single-precision chirp, call libm for every sample. Many users would instead rotate a phasor from sample to sample, which is a harder baseline to beat. Please give all the chirp types a libm peer, and compare all the tone and chirp cases with a phasor recurrence whose rounding error stays bounded over long buffers. Existing benchmark names and lengths must stay as they are.

This benchmark exists to set the library's generators beside the loops a user would otherwise write, so a case is only as useful as its peers. The chirp registrations show the first gap directly. `VectorJaehne_16s` and `VectorJaehne_64f` are registered for `qrxs` alone, while `VectorJaehne_32f` has both `qrxs` and `libm`. A reader of the results gets an absolute time for the 16-bit and double cases and has nothing to judge it by.

The second gap is the kind of peer. The header comment names a plain libm cosine loop for the tone and an oscillator from liquid-dsp where that library is installed. The liquid registration covers only the fast single-precision tone, and only under `QRXS_HAVE_LIQUID`. On a machine without liquid, the tone is therefore compared only with a loop that evaluates a cosine per sample. That is a fair loop to include, but it is not the strongest one a user would write by hand.

The well-known alternative is a recurrence. A phasor holds the cosine and sine of the current angle, and a multiplication by a fixed phasor moves it on by one sample. Each sample then costs four multiplications and two additions or subtractions, with no library call. It suits this benchmark because it uses nothing beyond the standard library, so it can be registered unconditionally for both precisions and under both hint names.

The chirp admits the same treatment with one more level. The existing single-precision libm loop computes sample i as the sine of pi / (2n) times i squared. If w stands for pi / (2n), the angle grows by w(2i + 1) between sample i and the next, and that growth itself increases by 2w each time. So one phasor follows the angle, a second follows the step, and a constant third one turns the step. I check the start by hand: the angle goes 0, w, 4w, which are the squares 0, 1 and 4 times w.

The weakness of any recurrence is that rounding errors accumulate. The tone cases run up to 1048576 elements, and a single-precision phasor left alone for that long would drift in both phase and magnitude. A peer that produces a visibly worse signal would not be an honest comparison. I therefore restart the phasor from `std::cos` and `std::sin` at regular intervals, and compute the restart angle in double from the sample index, so an error made in one block never reaches the next.

I choose 64 samples for the interval. In the tone the error grows roughly in proportion to the distance from the last restart. In the chirp it can grow faster, because an error in the step phasor feeds into every later angle of the block. A short block keeps both small even in float, and the cost remains modest: a tone of 1024 samples makes 32 libm calls for its 16 blocks instead of 1024, and one of 1048576 makes 32768.

Another option is to run the recurrence in double for every element type and restart less often. I prefer to keep the float tone in float, because a user who wants a float tone would probably write it that way, and the conversion of each sample would add work that the user's loop does not have. Another option is several phasors side by side, so that the loop can be vectorised. That would be faster still, but it moves away from the simple loop this file promises to compare with, so I leave it aside.

The turning step is the same in the tone and the chirp, so it belongs in one small `Phasor` template with a constructor from an angle in double and a `turn` member. The one trap there is the order of assignment: the new sine needs the old cosine, so the new cosine has to wait in a local until the sine is updated. Writing this once is safer than repeating it for each type.

For the tone, `tone_recur` is a template on the element type. It computes the fixed rotation before timing starts, since the frequency does not change between passes. It carries the phase from pass to pass and wraps it with `std::fmod`, so a later pass continues the tone and the phase stays below 2 pi however many iterations the framework chooses. At the frequency 0.0123 a pass of 1024 samples advances 12.5952 cycles, so a start at 0 leaves about 3.74 radians for the next pass.

For the chirp, `chirp_recur` hands each sine value to a callable. The float and double cases store it directly, while the 16-bit case multiplies by 1000 and rounds, because `jaehne16s_qrxs` passes 1000 as its magnitude. The rotation by 2w depends on the length, so it is computed inside the fill and is timed. I think that is right: the library function also receives the length on each call and must derive its own constants from it.

A worked example with n = 64 makes the 16-bit case concrete. Here w is pi / 128, about 0.02454. Sample 0 is 0, and sample 1 is 1000 times 0.02454, which rounds to 25. Sample 8 has the angle 64w, which is pi / 2, so it is 1000. Sample 63 has the angle 3969w, which is 15.50390625 cycles, so its value is about -24.54 and rounds to -25. At present no peer computes these values at all; afterwards both the libm loop and the recurrence aim at them. The length 64 is exactly one block, so that case restarts once per pass.

The libm chirps follow the existing single-precision formula. The 16-bit one stays in float and rounds with `std::lrint`, which in the default rounding mode goes to nearest with ties to even. The double one keeps the whole angle in double. Values of magnitude 1000 fit a 16-bit integer easily, so no saturation is needed. A float angle near the end of a 1024-sample chirp carries a small error, so an occasional sample may differ by one from the exactly rounded value, which does not matter for a timing peer.

The registrations follow the scheme the file describes, where the part of the name before the slash pairs a peer with our function. The tone recurrence is therefore registered under the fast name and again under the accurate name, just as the libm loop is, and the comment about that repeated registration should cover both loops. The existing names, lengths and order relative to one another stay unchanged. It still has to be checked that `bench/run` accepts an implementation label it has not met before; it probably does, since the labels already vary between families.

There is no assertion to add in a benchmark binary, but a few things are worth checking by hand. The recurrence outputs should agree with a double-precision cosine or sine within a small tolerance, especially at samples 63, 64 and 65, where one block ends and the next begins. The last block of a length that is not a multiple of 64 should stop at n, which the `std::min` bound ensures although the lengths registered today are all multiples. Finally, a listing of the benchmarks should show a libm and a recurrence entry for each chirp type and each tone name.

@@ -1,9 +1,11 @@
 // Signal generators against the loops a user would otherwise write: std::mt19937 with the
-// standard uniform and normal distributions for noise, a plain libm cosine loop for the tone,
-// and liquid-dsp's numerically controlled oscillator where it is installed.
+// standard uniform and normal distributions for noise, plain libm loops and phasor recurrences
+// for the tone and the chirp, and liquid-dsp's numerically controlled oscillator for the fast
+// single-precision tone where it is installed.
 // Benchmark names are "function/implementation/elements"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,6 +95,31 @@
     }
     done(st);
 }
+
+// ---- phasor recurrence --------------------------------------------------------------------------
+
+// The recurrence peers restart from libm after this many samples. Rounding errors build up from
+// one sample to the next, and in the chirp an error of the step feeds every later angle, so the
+// blocks are kept short enough for single precision.
+constexpr int kReseed = 64;
+
+// The cosine and sine of one angle, held in the precision of the loop that uses them.
+template <class T>
+struct Phasor {
+    T c, s;
+
+    // The angle is taken in double whatever T is, so that a restart far into a long buffer is as
+    // good as the first one.
+    explicit Phasor(double a) : c(T(std::cos(a))), s(T(std::sin(a))) {}
+
+    // Adds the angle of another phasor to this one.
+    void turn(const Phasor& by) {
+        // The new sine still needs the old cosine, so the new cosine waits here.
+        const T next = c * by.c - s * by.s;
+        s = s * by.c + c * by.s;
+        c = next;
+    }
+};
 
 // ---- tone ---------------------------------------------------------------------------------------
 
@@ -180,7 +207,51 @@
     done(st);
 }
 
+// The tone as a rotating phasor: a complex multiplication per sample in place of a cosine call.
+template <class T>
+void tone_recur(benchmark::State& st) {
+    const int n = int(st.range(0));
+    std::vector<T> d(n);
+    double phase = 0.0;
+    const double w = kTwoPi * 0.0123;
+    // The frequency is fixed, so the rotation by one sample is prepared ahead of the timed loop.
+    const Phasor<T> step(w);
+    for (auto _ : st) {
+        for (int b = 0; b < n; b += kReseed) {
+            const int e = std::min(b + kReseed, n);
+            Phasor<T> z(phase + w * double(b));
+            for (int i = b; i < e; ++i) {
+                d[i] = z.c;
+                z.turn(step);
+            }
+        }
+        // Carries the tone on into the next pass and keeps the phase below one cycle.
+        phase = std::fmod(phase + w * double(n), kTwoPi);
+        benchmark::DoNotOptimize(d.data());
+    }
+    done(st);
+}
+
 // ---- Jaehne chirp ------------------------------------------------------------------------------
+
+// Computes sin(w * i * i) with w = pi / (2n) for i = 0 ... n - 1 and hands each value to put(i, v).
+// The angle grows by w * (2i + 1) after sample i, and that step itself grows by 2w, so two
+// phasors are turned per sample. The set-up depends on n and is timed as part of the fill.
+template <class R, class Put>
+void chirp_recur(int n, Put put) {
+    const double w = 1.5707963267948966 / n;
+    const Phasor<R> growth(2.0 * w);
+    for (int b = 0; b < n; b += kReseed) {
+        const int e = std::min(b + kReseed, n);
+        Phasor<R> z(w * double(b) * double(b));
+        Phasor<R> step(w * (2.0 * double(b) + 1.0));
+        for (int i = b; i < e; ++i) {
+            put(i, z.s);
+            z.turn(step);
+            step.turn(growth);
+        }
+    }
+}
 
 template <class T, class F>
 void jaehne_run(benchmark::State& st, F f) {
@@ -196,6 +267,20 @@
 }
 void jaehne16s_qrxs(benchmark::State& st) {
     jaehne_run<qrxs16s>(st, [](qrxs16s* d, int n) { qrxsVectorJaehne_16s(d, n, 1000); });
+}
+void jaehne16s_libm(benchmark::State& st) {
+    jaehne_run<qrxs16s>(st, [](qrxs16s* d, int n) {
+        // The magnitude is the 1000 of the qrxs case, and lrint rounds to the nearest integer.
+        const float w = float(1.5707963267948966 / n);
+        for (int i = 0; i < n; ++i) {
+            d[i] = qrxs16s(std::lrint(1000.0f * std::sin(w * float(i) * float(i))));
+        }
+    });
+}
+void jaehne16s_recur(benchmark::State& st) {
+    jaehne_run<qrxs16s>(st, [](qrxs16s* d, int n) {
+        chirp_recur<float>(n, [d](int i, float v) { d[i] = qrxs16s(std::lrint(1000.0f * v)); });
+    });
 }
 void jaehne32f_qrxs(benchmark::State& st) {
     jaehne_run<float>(st, [](float* d, int n) { qrxsVectorJaehne_32f(d, n, 1.0f); });
@@ -208,32 +293,58 @@
         for (int i = 0; i < n; ++i) d[i] = std::sin(float(1.5707963267948966 / n) * float(i) * float(i));
     });
 }
+void jaehne32f_recur(benchmark::State& st) {
+    jaehne_run<float>(st, [](float* d, int n) {
+        chirp_recur<float>(n, [d](int i, float v) { d[i] = v; });
+    });
+}
 void jaehne64f_qrxs(benchmark::State& st) {
     jaehne_run<double>(st, [](double* d, int n) { qrxsVectorJaehne_64f(d, n, 1.0); });
 }
+void jaehne64f_libm(benchmark::State& st) {
+    jaehne_run<double>(st, [](double* d, int n) {
+        // The formula of the float loop, with the whole angle kept in double.
+        const double w = 1.5707963267948966 / n;
+        for (int i = 0; i < n; ++i) d[i] = std::sin(w * double(i) * double(i));
+    });
+}
+void jaehne64f_recur(benchmark::State& st) {
+    jaehne_run<double>(st, [](double* d, int n) {
+        chirp_recur<double>(n, [d](int i, double v) { d[i] = v; });
+    });
+}
 
 }  // namespace
 
 BENCHMARK(jaehne16s_qrxs)->Name("VectorJaehne_16s/qrxs")->Arg(64)->Arg(1024);
+BENCHMARK(jaehne16s_libm)->Name("VectorJaehne_16s/libm")->Arg(64)->Arg(1024);
+BENCHMARK(jaehne16s_recur)->Name("VectorJaehne_16s/recurrence")->Arg(64)->Arg(1024);
 BENCHMARK(jaehne32f_qrxs)->Name("VectorJaehne_32f/qrxs")->Arg(64)->Arg(1024);
 BENCHMARK(jaehne32f_libm)->Name("VectorJaehne_32f/libm")->Arg(64)->Arg(1024);
+BENCHMARK(jaehne32f_recur)->Name("VectorJaehne_32f/recurrence")->Arg(64)->Arg(1024);
 BENCHMARK(jaehne64f_qrxs)->Name("VectorJaehne_64f/qrxs")->Arg(64)->Arg(1024);
+BENCHMARK(jaehne64f_libm)->Name("VectorJaehne_64f/libm")->Arg(64)->Arg(1024);
+BENCHMARK(jaehne64f_recur)->Name("VectorJaehne_64f/recurrence")->Arg(64)->Arg(1024);
 BENCHMARK(uniform_qrxs)->Name("RandUniform_32f/qrxs")->Apply(sizes);
 BENCHMARK(uniform_mt19937)->Name("RandUniform_32f/mt19937")->Apply(sizes);
 BENCHMARK(gauss_qrxs)->Name("RandGauss_32f/qrxs")->Apply(sizes);
 BENCHMARK(gauss_mt19937)->Name("RandGauss_32f/mt19937")->Apply(sizes);
 BENCHMARK(tone32_qrxs<qrxsAlgHintFast>)->Name("Tone_32f_fast/qrxs")->Apply(sizes);
-// The same loop is registered again under the accurate name, because a peer is matched to our
-// function by the part of the name before the slash.
+// The libm and recurrence loops are registered again under the accurate name, because a peer is
+// matched to our function by the part of the name before the slash.
 BENCHMARK(tone32_libm)->Name("Tone_32f_fast/libm")->Apply(sizes);
+BENCHMARK(tone_recur<float>)->Name("Tone_32f_fast/recurrence")->Apply(sizes);
 #ifdef QRXS_HAVE_LIQUID
 BENCHMARK(tone32_liquid)->Name("Tone_32f_fast/liquid")->Apply(sizes);
 #endif
 BENCHMARK(tone32_qrxs<qrxsAlgHintAccurate>)->Name("Tone_32f_accurate/qrxs")->Apply(sizes);
 BENCHMARK(tone32_libm)->Name("Tone_32f_accurate/libm")->Apply(sizes);
+BENCHMARK(tone_recur<float>)->Name("Tone_32f_accurate/recurrence")->Apply(sizes);
 BENCHMARK(tone64_qrxs<qrxsAlgHintFast>)->Name("Tone_64f_fast/qrxs")->Apply(sizes);
 BENCHMARK(tone64_libm)->Name("Tone_64f_fast/libm")->Apply(sizes);
+BENCHMARK(tone_recur<double>)->Name("Tone_64f_fast/recurrence")->Apply(sizes);
 BENCHMARK(tone64_qrxs<qrxsAlgHintAccurate>)->Name("Tone_64f_accurate/qrxs")->Apply(sizes);
 BENCHMARK(tone64_libm)->Name("Tone_64f_accurate/libm")->Apply(sizes);
+BENCHMARK(tone_recur<double>)->Name("Tone_64f_accurate/recurrence")->Apply(sizes);
 
 BENCHMARK_MAIN();
